When a decoded picture strays too far from its reference, the formats tests print only a number and the tolerance. A 256 is worse still: it can mean a missing image, a missing reference, different sizes or a reference of the wrong length. Please make the failed comparison say what is wrong. For pixels, it should give the channel, the position and both values of the largest difference. Otherwise, it should give the reason the two could not be compared. Pictures that pass or fail today must still do so, and the wording needs its own test.

Today largest_difference reduces the whole comparison to one int. EachDecodesAsItsReference checks that int against the tolerance with EXPECT_LE, so a failure prints two numbers under the picture's name from SCOPED_TRACE. That is enough to know that a decoder went wrong, but not how. A wrong colour conversion, a shifted row and one bad edge pixel can all give the same value, and whoever investigates has to write the comparison again to tell them apart.

The value 256 hides more. One condition covers absent bits, a width or height that differs, and a reference whose length does not match its own header, and all of them return 256. An empty reference string ends there too, because its width and height stay 0 and cannot match a real image. So a fixture that was never generated looks exactly like a decoder that forgot to swap the sides of a rotated picture.

I want the function to return the number together with a short text. A small struct with largest and where does this: largest keeps its present meaning, including 256 for what cannot be compared, and where holds the words for the failure message. Putting EXPECT calls inside the loop would be the obvious alternative, but a picture that is off everywhere would then print a line for every channel value. Printing from inside the function would also produce output for pictures within their tolerance. Returning the text lets the caller stream it after EXPECT_LE, where it appears only on failure.

The single condition becomes four checks in a fixed order: no image, no reference, different sizes, wrong length. The first three need little thought. For the last I compare reference.size() - start with the expected byte count instead of adding start to that count. The subtraction cannot wrap, because start is either one past a newline that was found, or 0 when there is none, since npos + 1 wraps to 0. Every input that gives 256 now still gives 256.

In the pixel loop I replace std::max with an explicit test, because the position has to be recorded whenever the maximum grows. The test skips a difference that is not strictly larger, so among equal differences the first one in reading order from the top is named. The text is rebuilt only when the maximum grows, which can happen at most 255 times for byte values, so building it on the spot costs little and saves carrying four extra variables to the end. The image stores blue, green, red, so the byte index modulo 3 selects the channel name and the index divided by 3 is x. The y in the text is the reference's row, counted from the top, although the bitmap itself is stored bottom-up.

Take a 2 x 2 image that is all zero except for the first byte in memory, which is 9, and a reference "2 2" followed by twelve zero bytes. The present function returns 9. The new one returns 9 with "blue at x 0, y 1 is 9, not 0", because the first row in memory is the bottom row. If the header says "2 1" instead, the present result is a bare 256. The new result is 256 with "the image is 2 x 2, the reference 2 x 1".

A test of the helper should pin exactly these cases, plus one stray byte after the pixels and an empty reference. The image can come from create_image with AUTO_ID, whose 24-bit images start all zero, so the test needs no picture file of its own. It still uses the Formats fixture, which initialises the image library and frees the images afterwards, and it is therefore skipped along with the others when the fixtures are absent. The bottom-row byte matters most here, because it would expose a y that is reported upside down.

Only EachDecodesAsItsReference has to adapt. It keeps the same bound on the same number and adds the reference's name and the text to the message. No tolerance or fixture changes, and the decoders are not touched.

@@ -46,9 +46,13 @@
     void TearDown() override { free_all_images(); }
 };
 
-// The largest difference of any channel between the image and the
-// reference, 256 when their sizes differ.
-int largest_difference(int64_t image, const std::string& reference) {
+// How far an image is from its reference, with words for the message of a failed check.
+struct Difference {
+    int largest;        // of any channel; 256 when the two cannot be compared
+    std::string where;  // the first value that far off, or why they cannot be compared
+};
+
+Difference largest_difference(int64_t image, const std::string& reference) {
     // A reference is a text line beginning with width and height, then raw rows of three bytes per
     // pixel, top row first.
     std::istringstream in(reference);
@@ -59,17 +63,45 @@
     const uint8_t* bits = image_bits(image, &info);
     // 256 exceeds any one-byte difference, so a missing image or a size mismatch fails every
     // tolerance below 256.
-    if (!bits || info.width != width || info.height != height || reference.size() != start + size_t(width) * height * 3)
-        return 256;
-    int largest = 0;
+    if (!bits) return {256, "no image"};
+    if (reference.empty()) return {256, "no reference"};
+    auto sides = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (info.width != width || info.height != height)
+        return {256, "the image is " + sides(info.width, info.height) + ", the reference " + sides(width, height)};
+    const size_t held = reference.size() - start, expected = size_t(width) * height * 3;
+    if (held != expected)
+        return {256, "the reference holds " + std::to_string(held) + " pixel bytes, not " + std::to_string(expected)};
+    static const char* const channels[] = {"blue", "green", "red"};  // in the order of the bytes
+    Difference found{0, "no difference"};
     for (int32_t y = 0; y < height; ++y) {
         // The image's rows are stored bottom-up: with height 4, reference row 0 is compared with
         // image row 3.
         const uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * info.stride;
-        for (int32_t i = 0; i < width * 3; ++i)
-            largest = std::max(largest, std::abs(row[i] - uint8_t(reference[start + size_t(y) * width * 3 + i])));
+        for (int32_t i = 0; i < width * 3; ++i) {
+            const int wanted = uint8_t(reference[start + size_t(y) * width * 3 + i]);
+            const int difference = std::abs(row[i] - wanted);
+            if (difference <= found.largest) continue;
+            found.largest = difference;
+            found.where = std::string(channels[i % 3]) + " at x " + std::to_string(i / 3) + ", y " + std::to_string(y) +
+                          " is " + std::to_string(row[i]) + ", not " + std::to_string(wanted);
+        }
     }
-    return largest;
+    return found;
+}
+
+TEST_F(Formats, DifferenceSaysWhereOrWhy) {
+    const int64_t image = create_image(AUTO_ID, 2, 2, 24);
+    BitmapInfo info{};
+    uint8_t* bits = image_bits(image, &info);
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 9;  // the blue of the bottom row's left pixel
+    const std::string black(12, '\0');
+    const Difference worst = largest_difference(image, "2 2\n" + black);
+    EXPECT_EQ(worst.largest, 9);
+    EXPECT_EQ(worst.where, "blue at x 0, y 1 is 9, not 0");
+    EXPECT_EQ(largest_difference(image, "2 1\n" + black).where, "the image is 2 x 2, the reference 2 x 1");
+    EXPECT_EQ(largest_difference(image, "2 2\n" + black + "!").where, "the reference holds 13 pixel bytes, not 12");
+    EXPECT_EQ(largest_difference(image, "").where, "no reference");
 }
 
 TEST_F(Formats, EachDecodesAsItsReference) {
@@ -81,7 +113,8 @@
         SCOPED_TRACE(picture);
         const int64_t image = decode_picture_file((dir + picture).c_str());
         ASSERT_NE(image, 0);
-        EXPECT_LE(largest_difference(image, contents(reference)), tolerance);
+        const Difference difference = largest_difference(image, contents(reference));
+        EXPECT_LE(difference.largest, tolerance) << reference << ": " << difference.where;
         free_image(image);
         ++count;
     }
